When cell texts are wider than their columns, the list offers only a tooltip for one cell at a time, and the key handling has no way to widen the columns. Keyboard users should be able to press Ctrl+Plus, on the keypad or the main block, to fit every visible column to its header and the rows on screen. A column should get no wider than the view unless the configured minimum width demands it. Hidden columns stay hidden. Each column whose width changes should be reported to the host like one sized with the mouse.

The list already recognises that a cell is cut off. `showToolTip` adds 8 pixels to the advance width of the text and compares the sum with `columnWidth`; if the sum is larger, the whole text appears as a tooltip. That helps with one cell under the mouse. It does nothing for someone working from the keyboard, or for someone who wants to read a whole column. `keyPressEvent` handles Shift+F10 and then goes on to the typed characters, with no step in between that touches the column widths.

Ctrl+Plus is the usual key for this in report-style lists, so I take it instead of inventing one. `Qt::Key_Plus` covers the keypad and the main block alike, because the keypad only adds its own modifier, which I do not test. Shift is tolerated, since some keyboard layouts need it to produce a plus. Alt is excluded for the same reason as at Ctrl+A below: AltGr arrives as Ctrl+Alt and must not trigger a command. Meta is excluded too.

The obvious candidate for the measuring is Qt's `resizeColumnToContents`. I decide against it for two reasons. It may look at many rows beyond the visible ones, which matters for a Cached list that reads its rows from the cache when they are painted, and for an owner-data list that asks the host for each row. It also relies on the delegate's size hint, and I would have to check whether that hint allows for the check box and the row's picture. Measuring the text as the tooltip does gives a rule the file already uses.

So the new helper `fittedColumnWidth` goes through the rows from `rowAt(0)` to the row at the bottom edge of the viewport. When the rows end above that edge, `rowAt` gives -1 there and the last row of the model is used. In an empty list `rowAt(0)` is itself -1, no cell is measured, and the header text normally decides. The cost depends on the height of the view and the number of columns, not on the length of the list. The price is that a longer text further down may still be cut off after scrolling; pressing the key again there fits the columns to those rows.

The margin of 8 pixels becomes the constant `kCellMargins`, used by the helper and by `showToolTip`. If the two values drifted apart, a freshly fitted column could still show a tooltip claiming that its text is cut off. With a shared value, a column that receives its full measured width passes the tooltip's own test for the rows that were measured.

Take a column 50 wide whose longest visible text is 130 pixels, with a header hint of 60, a viewport 600 wide and a configured minimum of 20. Today the tooltip test computes 138, finds that more than 50, and shows the text, while the column stays at 50. With the new key the helper takes the larger of 60 and 138, which is 138, and neither limit changes it. Afterwards the tooltip test compares 138 with 138 and clears the text.

The first column needs room before its text. For a check box I add the indicator width plus 4, and for pictures one and a half picture widths, which keeps the text clear of the picture. With pictures 16 wide, no check box and a text of 92 pixels, the first column needs 24 + 92 + 8 = 124. This allowance applies to logical column 0 wherever the user has dragged it, so I test the logical index and not the position on screen.

A single long remark must not push everything else far out of reach, so the fitted width is capped at the viewport's width. A text of 900 pixels in a viewport of 600 gives a column of 600, and its tooltip remains useful. The result is then raised to `ColWidthMinimum` if it is below that, so the configured minimum wins over the cap. Columns with width 0 are hidden and are skipped, since fitting them would make them appear.

Reporting needs care. `headerSectionResized` returns at once unless `headerPressed` is set, so widths set from the key are treated as set by code. I could set `headerPressed` during the fitting, but then each column would also raise `OnHeaderSizing`, which is meant for the steps of a mouse drag. Instead I set `isSizing` and `sizingCol` myself and call `headerMouseReleased`, which starts by testing `isSizing` and reports the final width once. It probably also brings the linked header and the cell editor into line, and going through it avoids a second copy of that work.

All widths are set before the first report, so that a host which adds up the column widths in its handler sees the final layout. A column whose width is the same before and after is not reported. The handler may close the window and delete the list, so a `QPointer` is checked after each report. It may also remove columns, so the loop ends when an index no longer exists. Each report runs in its own `RunGuarded`, so an exception for one column should not keep the others from being reported.

Two states interact with the key. While the left button is held on the header, a resize from the key would count as part of the user's drag, so the key is not taken as a command then and goes on to the ordinary key handling. The search text is cleared, which fits the handling of other control combinations, where a command ends the search.

A test should use a list with known texts and pin down that the key gives widths at which the tooltip test no longer finds a visible text cut off. It should also check that a hidden column keeps width 0, that a very long text stops at the viewport's width, and that `OnHeaderSized` comes once for each changed column while `OnHeaderSizing` stays silent. A second press with the same rows on screen should report nothing, as long as the first one has not changed the viewport's size. Ctrl+Alt+Plus should leave the widths alone.

@@ -1,4 +1,5 @@
-// The data list view's keys (type-ahead search, Enter, Escape, Insert, Delete), mouse
+// The data list view's keys (type-ahead search, Enter, Escape, Insert, Delete, Ctrl+Plus
+// to fit the columns), mouse
 // (cell clicks, a row's picture, the cell editor's placing), header tracking (sizing,
 // locked columns), tooltips and scrolling.
 #include "ui/DBListViewPreload.h"
@@ -161,6 +162,32 @@
     }
 }
 
+// What a cell needs beside its text. The tooltip and the fitting of the columns share it, so that
+// a fitted column does not count as cutting its texts off.
+constexpr int kCellMargins = 8;
+
+// The width at which a column shows its header and its cells on screen whole. lead is the room
+// that the cells need before their text, for a check box or a picture.
+int fittedColumnWidth(const TDBListViewPreload &list, int col, int lead)
+{
+    // Only the rows on screen are measured: the cost does not grow with the list, and a Cached or
+    // owner-data list is not asked for all its rows.
+    const int first = list.rowAt(0);
+    int last = list.rowAt(list.viewport()->height() - 1);
+    if (last < 0) // the rows end above the lower edge
+        last = list.model()->rowCount() - 1;
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (int row = first; first >= 0 && row <= last; ++row) {
+        const QString text = list.model()->index(row, col).data(Qt::DisplayRole).toString();
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const int needed = std::max(list.horizontalHeader()->sectionSizeHint(col),
+                                lead + textWidth + kCellMargins);
+    // One long text must not push the other columns out of reach; the minimum wins over that.
+    return std::max(list.ColWidthMinimum(), std::min(needed, list.viewport()->width()));
+}
+
 // Translates a slider action into the code handed to OnHScroll. The -1 that setupInput stores
 // after each use matches no case, so a position changed without a slider action is reported as
 // sbThumbPosition.
@@ -348,6 +375,41 @@
         const QPoint at = cell.isValid() ? cell.center() : QPoint(8, 8);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), mods);
         contextMenuEvent(&menu);
+        event->accept();
+        return;
+    }
+    // Ctrl+Plus fits the visible columns. While the header is held with the mouse the key is no
+    // command, because the new widths would count as steps of the user's drag.
+    if (key == Qt::Key_Plus && (mods & Qt::ControlModifier) &&
+        !(mods & (Qt::AltModifier | Qt::MetaModifier)) && !in->headerPressed) {
+        in->searchString.clear();
+        // the check box and the picture stand in the first column, wherever it is shown
+        int lead = 0;
+        if (in->checkboxes)
+            lead += style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+        if (in->smallImages)
+            lead += in->smallImages->Width() * 3 / 2;
+        std::vector<int> sized;
+        for (int col = 0; col < ColumnCount(); ++col) {
+            const int before = columnWidth(col);
+            if (before == 0)
+                continue; // hidden, and stays so
+            setColumnWidth(col, fittedColumnWidth(*this, col, col == 0 ? lead : 0));
+            if (columnWidth(col) != before)
+                sized.push_back(col);
+        }
+        // Reported only now, so that the handlers find all the new widths in place. A handler may
+        // delete the view or remove columns.
+        QPointer<TDBListViewPreload> alive(this);
+        for (const int col : sized) {
+            if (col >= ColumnCount())
+                break;
+            in->isSizing = true;
+            in->sizingCol = col;
+            RunGuarded(this, u"Spaltenbreite"_s, [&] { headerMouseReleased(); });
+            if (!alive)
+                return;
+        }
         event->accept();
         return;
     }
@@ -742,7 +804,7 @@
 void TDBListViewPreload::headerSectionResized(int col, int newSize)
 {
     if (!in->headerPressed)
-        return; // sized by code: no user's sizing
+        return; // sized by code, or by Ctrl+Plus, which reports the final widths itself
     in->isSizing = true;
     in->sizingCol = col;
     SetHeaderModified(true);
@@ -750,6 +812,8 @@
         RunGuarded(this, u"Spaltenbreite"_s, [&] { OnHeaderSizing(*this, col, newSize); });
 }
 
+// Reports the final width of the column noted in sizingCol. Ctrl+Plus in keyPressEvent calls it
+// too, once for each column that it has sized.
 void TDBListViewPreload::headerMouseReleased()
 {
     // A press and release without sizing, such as a plain click or a column drag, ends here.
@@ -848,9 +912,9 @@
     } else if (index.isValid()) {
         // the whole text of a cell that its column cuts off
         text = index.data(Qt::DisplayRole).toString();
-        // 8 pixels allow for the cell's margins: in a column 100 wide, text of 92 still fits and
+        // kCellMargins allows 8 pixels: in a column 100 wide, text of 92 still fits and
         // gets no tooltip, while text of 95 needs 103 and does.
-        const int needed = fontMetrics().horizontalAdvance(text) + 8;
+        const int needed = fontMetrics().horizontalAdvance(text) + kCellMargins;
         if (needed <= columnWidth(index.column()))
             text.clear();
     }
